When a run is cancelled, the child process gets a single SIGTERM and nothing further. A child that ignores the signal, or is suspended when it arrives, stays alive, and the cancelled run keeps waiting until that child ends by itself, which may be never.

Make cancellation dependable: a child that is still running five seconds after the polite request should be ended by force, and the run should then report a cancellation, not a script failure. A child that finishes by itself within those five seconds should be treated as it is today, and uncancelled runs should keep having no time limit.

The weakness is in how a stop reaches the child. The stop callback posts a call to `terminateForCancellation()`, which checks that the child is running, sets `m_terminatedForCancellation` and calls `m_process.terminate()`. Every later call returns early because the flag is already set. So one SIGTERM is all the child ever receives, and nothing looks at whether it worked.

The coroutine, meanwhile, is suspended on `co_await qCoro(raw, &Box::ended)`. It wakes up only when the box announces the end, and a stop request by itself does not wake it. If the child does not react to SIGTERM, the caller has asked for a cancellation and gets neither `Cancelled` nor a result. The event loop stays free, but whatever awaits the run, such as a mailbox scan or a folder read, stays pending.

Two kinds of child cause this. One has a handler for SIGTERM, or ignores the signal, and carries on with its work. The other is suspended: on a stopped process SIGTERM stays pending until the process is continued, so an ordinary handler-free program can also fail to end. SIGKILL solves both, because a process cannot catch, block or ignore it, and it takes effect on a stopped process too.

Sending SIGKILL straight away would be simpler, but it would change runs that work today. A child that handles SIGTERM by finishing its current step and exiting normally does not enter the `CrashExit` branch, so it is not reported as cancelled. I want to keep that outcome, so the polite signal stays first and force comes only after a grace period.

I also considered letting the coroutine stop waiting as soon as the token is stopped. That would leave the child running while the frame that owns it unwinds, so the `QProcess` would have to be ended during destruction, on the calling thread. Keeping the single suspension point and making sure that the child really ends is the better fit, since the code after the `co_await` can go on assuming that the process is over.

Five seconds is a judgement. It has to be long enough for a program that reacts to SIGTERM to wind up, and short enough that a user who cancelled does not conclude that the button is broken. It is a named constant, `gracePeriod`, so changing it later is trivial. The timer starts only when SIGTERM has been sent, so a run that nobody cancels still has no time limit of any kind.

I put the sequence into a small class of its own, `ChildStopper`, and do not add a timer and a second method to `Box`. The flag, the timer and the two signals form one piece of state with one rule, while `Box` is mainly about the pipes and how the run ended. `Box` keeps a thin entry point for the stop callback, now called `stopForCancellation()`, and a query for the result, now called `stoppedForCancellation()`. The old names spoke only of termination, which would be misleading once a kill is possible. Both live in the anonymous namespace, so no other file can depend on them.

The first example is a child that ignores SIGTERM and sleeps for 60 seconds, with the stop arriving one second after the start. Under the present lines the signal goes out at about 1 second, nothing else happens, and the coroutine resumes at about 60 seconds with an exit that is not a crash, so `Cancelled` is not thrown at all. Under the new lines `requestStop()` sends SIGTERM at about 1 second and starts the timer, `forceStop()` calls `kill()` at about 6 seconds, the exit status is `CrashExit`, `stoppedForCancellation()` is true, and the run throws `Cancelled`.

The second example is a child that catches SIGTERM and exits normally two seconds later. Today the exit status is not `CrashExit`, so the cancellation check is never reached. With the new lines the timer still has about three seconds to go when the child exits, no SIGKILL is sent, and the check is skipped in the same way. A child that simply dies of SIGTERM also behaves as before: `CrashExit` with the flag set, hence `Cancelled` right away and without waiting for the grace period.

The interesting race is between the child's end and the timer. The coroutine resumes from the event loop, so the timer can fire after the process has finished but before the box is destroyed. `forceStop()` therefore checks the process state again and does nothing when it is `NotRunning`. If the child has exited but `QProcess` has not noticed yet, the kill reaches a process that is already dead, and its real exit status still decides the outcome.

Lifetime needs care as well, because the stopper holds a reference to the process. I declare `m_stopper` directly after `m_process`, so it is constructed after the process and destroyed before it. Once the stopper is gone, its timer is gone too, and no timeout can reach a destroyed `QProcess`. Copying is disabled, because the timer's lambda captures `this`.

Threading does not change. The stop callback may run on any thread inside `request_stop()`, and it still only posts through `deferAbort`. `requestStop()` therefore runs on the thread of the box, which is also where the `QTimer` was created, as starting a timer requires. Repeated calls are harmless: `m_signalled` makes the second one return at once, so the grace period cannot be extended by asking again.

A death by signal that the runner did not cause has to remain a failure. The branch after the cancellation check is untouched, and `hasSignalled()` becomes true only when the stopper has sent SIGTERM. An uncancelled child killed from outside still falls through to that branch. The runner's class documentation mentions only SIGTERM for a cancellation; this is still right for a child that obeys it, but a sentence about the forced end would be a sensible follow-up there.

A test should start a child that ignores SIGTERM, stop the run, and expect `Cancelled` a little over five seconds later, with a generous upper bound to avoid flakiness. A second test should use a child that handles the signal and exits normally well within the grace period, and expect its ordinary output. A third should suspend the child before the stop, since that case does not depend on any handler in the child. It is also worth checking that a long uncancelled run passes five seconds undisturbed. The fake child used by the tests probably needs a mode that ignores SIGTERM, which still has to be checked.

@@ -7,11 +7,63 @@
 #include <QCoroSignal>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 
 namespace Corvelle {
 
 namespace {
+
+// Ends the child of a cancelled run: SIGTERM first, then SIGKILL when the child is still running at
+// the end of the grace period. Used only on the process's own thread, from its event loop. The
+// process must outlive it.
+class ChildStopper final
+{
+public:
+    explicit ChildStopper(QProcess& process) : m_process(process)
+    {
+        m_graceTimer.setSingleShot(true);
+        m_graceTimer.setInterval(gracePeriod);
+        QObject::connect(&m_graceTimer, &QTimer::timeout, &m_graceTimer, [this] { forceStop(); });
+    }
+
+    ChildStopper(const ChildStopper&) = delete;
+    ChildStopper& operator=(const ChildStopper&) = delete;
+
+    // Asks the child to end and starts the grace period. A child that exits normally before the
+    // period is over keeps its own exit status. Asking again neither repeats the signal nor
+    // prolongs the period.
+    void requestStop()
+    {
+        if (m_signalled || !isChildRunning())
+            return;
+        m_signalled = true;
+        m_process.terminate();
+        m_graceTimer.start();
+    }
+
+    // True once the child was sent a signal: its death by a signal then counts as the cancellation.
+    bool hasSignalled() const { return m_signalled; }
+
+private:
+    // SIGKILL cannot be caught or ignored, and it ends a suspended child too. The child may have
+    // finished just before the timer fired: then there is nothing left to end.
+    void forceStop()
+    {
+        if (isChildRunning())
+            m_process.kill();
+    }
+
+    bool isChildRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Time for a child that handles SIGTERM to wind up, without keeping the user waiting for long.
+    static constexpr std::chrono::seconds gracePeriod{5};
+
+    QProcess& m_process;
+    QTimer m_graceTimer;
+    bool m_signalled = false;
+};
 
 // One run: the child process, its standard-error bookkeeping and how it ended. Lives in the
 // coroutine frame; the stop callback reaches it only through a queued call guarded by a QPointer.
@@ -41,16 +93,11 @@
     QProcess& process() { return m_process; }
     bool hasEnded() const { return m_exited || m_failedToStart; }
     bool failedToStart() const { return m_failedToStart; }
-    bool terminatedForCancellation() const { return m_terminatedForCancellation; }
-
-    // Called from the event loop after a stop: the child gets SIGTERM once.
-    void terminateForCancellation()
-    {
-        if (m_terminatedForCancellation || m_process.state() == QProcess::NotRunning)
-            return;
-        m_terminatedForCancellation = true;
-        m_process.terminate();
-    }
+    bool stoppedForCancellation() const { return m_stopper.hasSignalled(); }
+
+    // Called from the event loop after a stop: the child gets SIGTERM once, then SIGKILL if it
+    // outlasts the grace period.
+    void stopForCancellation() { m_stopper.requestStop(); }
 
     // Takes what is left in both pipes once the child has exited.
     void drain()
@@ -146,6 +193,7 @@
     static constexpr qsizetype errorTailBytes = 64 * 1024;
 
     QProcess m_process;
+    ChildStopper m_stopper{m_process}; // after the process: destroyed before it
     OsascriptRunner::Progress m_progress;
     QByteArray m_output;
     QByteArray m_pending; // the line after the last line feed (its end only when m_pendingCut)
@@ -154,7 +202,6 @@
     bool m_errorsCut = false;
     bool m_exited = false;
     bool m_failedToStart = false;
-    bool m_terminatedForCancellation = false;
 };
 
 } // namespace
@@ -212,8 +259,9 @@
     raw->process().setProcessChannelMode(QProcess::SeparateChannels);
     raw->process().start(QIODevice::ReadOnly);
 
-    // The callback may run inside request_stop() on any thread: it only posts the termination.
-    std::stop_callback onStop(stop, [raw] { deferAbort(raw, [raw] { raw->terminateForCancellation(); }); });
+    // The callback may run inside request_stop() on any thread: it only posts the request to end the
+    // child. The wait below lasts until the child is gone, by SIGKILL if SIGTERM does not do.
+    std::stop_callback onStop(stop, [raw] { deferAbort(raw, [raw] { raw->stopForCancellation(); }); });
 
     if (!raw->hasEnded())
         co_await qCoro(raw, &Box::ended);
@@ -223,7 +271,8 @@
 
     raw->drain();
     if (raw->process().exitStatus() == QProcess::CrashExit) {
-        if (raw->terminatedForCancellation())
+        // Ended by the runner, with either of its two signals.
+        if (raw->stoppedForCancellation())
             throw Cancelled{};
         // Killed or crashed by someone else: a failure of the program, not a cancellation.
         QString message = Text::trimWhitespaceAndNewlines(raw->errorText());
